The distortion computes samples with four-lane vectors only while a full group of eight is left in the span. The last one to seven samples, and the whole of any span shorter than eight, go one at a time through a separate scalar formula. Spans can be short when pin events cut a block, so the slow path may carry much of the work, and the amount limits are written twice. Please have every sample of a span computed by the four-lane formula. Output values must stay the same, and no input, amount or output sample past the span may be touched.

RenderSpan has two halves. The first takes eight samples a round through SampleVec, as two independent groups of four. The second is a plain loop that calls DistortSample for whatever is left, and that can be as many as seven samples. A span of 23 samples gets two vector rounds for 16 of them and seven scalar calls, while a span of five never reaches the vector code at all. A block is run span by span between its events, so an amount pin that changes often can make such short spans common.

The scalar remainder is not cheap here. Each sample goes through the shaping step four times, and each step is a subtraction, two multiplications and an addition in sequence. Seven leftover samples therefore repeat that work seven times, where two groups of four lanes would do. On a span of four to seven samples the present code gets no benefit from the vectors, although a full group is available.

The second cost is duplication. Because the remainder is scalar, each amount type has to offer both vec and scalar, and StreamedAmount states its limits twice: once as min4, max4 and a NaN mask, and once through DistortAmount. The two agree today, but anyone who changes the vector form has to remember that the tail of each span runs other code. A mismatch would show up as samples whose value depends on where the span happens to be cut, which is hard to hear and awkward to trace.

I want SampleVec to be the only formula the module runs. After the rounds of eight, one group of four is taken if at least four samples remain. The final one to three samples are then placed in the lower lanes of a group whose other lanes are 0. Only the lanes that belong to the span are written back. The 23-sample span becomes 16 samples in rounds, four in a group and three in a partial group, and the five-sample span becomes one group plus a partial group holding one sample.

The tempting alternative for the tail is to step back and process the last four samples of the span again, overlapping the previous group. That fails in two ways. It needs a span of at least four samples, so the shortest spans would still require something else. It would also be wrong if the input and output share a buffer, because the overlapping samples would already be shaped and would be shaped a second time. Loading a full group past the end and discarding the surplus is no better, since the span may end where the block's buffer ends, and writing four lanes there would overwrite samples that belong to a later span.

So the partial load reads only the samples that exist and fills the rest with 0 through set4. The partial store goes through a small local array and copies out just the lanes needed. Both take a count of one to three, and RenderSpan calls them only when something remains, so an empty span still does nothing. The input and amount of a group are loaded before its output is stored, which keeps in-place processing correct at matching positions.

The amount types change with this. FixedAmount answers a partial group with the same gains as a full one, since its value does not vary. StreamedAmount has to do its own partial load, because reading four amounts would run past the span in the amount buffer. Its limits move into one function that both loads share, so NaN as 0 and the hold to +-1e6 are stated once in this code. DistortAmount and DistortSample live in the header and stay there: DistortSample remains the definition that the vector form has to match, and I want the comment above StepVec to say so.

The values should not move. With a fixed amount of 0.5 and an input of 0.25, the four steps bring the shaped value to 1.0 in single precision, so the output is 1.0 x 0.25 + 0.25 x 0.5 = 0.375. The present scalar tail gives that, and so does a lane of SampleVec. With a streamed amount of NaN in the tail, DistortAmount gives 0 today and the output is the input, 0.25. The mask in the shared function also gives 0, so the result is again 0.25. For negative inputs the comment above StepVec already explains why the odd form is exact, including the sign of zero.

There is one cost I accept. Where the lanes are a plain struct rather than a register, a partial group holding a single sample computes three lanes for nothing. That is bounded at three lanes per span, and in exchange there is a single formula to maintain.

A test should run every span length from 0 to at least 16, with both a fixed and a streamed amount, and compare each sample with DistortSample. It should place marker values after the end of the output and check that they survive. It should also put a NaN amount in the last few samples, use negative inputs, and repeat a case with one buffer as both input and output. Splitting one signal into spans at different positions should give identical output each time.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Four samples at once, the same values as vok::DistortSample. The curve is odd and maps
+// Four samples at once, the same values as vok::DistortSample, the definition this form has to
+// match; the module takes every sample of a span through it. The curve is odd and maps
 // [0, 2] onto itself, so the steps run on |y| with s = +1 and the sign comes back at the end:
 // for y < 0, -1 + (y + 1)^3 is -(1 + (|y| - 1)^3) exactly, negation being exact. (A -0 input
 // gives -0 on the shaped path where the scalar form gives +0; the sum then agrees.)
@@ -26,7 +27,21 @@
     return ((y * half + x * dry) + tiny) - tiny;
 }
 
-// A span, eight samples a round (two independent chains), the rest one at a time.
+// The n values at p (n is 1 .. 3) in the lower lanes, 0 in the others; nothing past them is read.
+VOK_VEC4_INLINE vok::Float4 LoadFirst(float const* p, int32_t n) {
+    return vok::set4(p[0], n > 1 ? p[1] : 0.0f, n > 2 ? p[2] : 0.0f, 0.0f);
+}
+
+// The lower n lanes (n is 1 .. 3) to p; nothing past them is written.
+VOK_VEC4_INLINE void StoreFirst(float* p, vok::Float4 a, int32_t n) {
+    float lanes[4];
+    vok::store4(lanes, a);
+    for (int32_t k = 0; k < n; ++k) p[k] = lanes[k];
+}
+
+// A span: eight samples a round (two independent chains), then a group of four where one is
+// left, then the last one to three in a partial group. Each group is loaded before it is stored,
+// so in and out may be the same buffer; a sample's value does not depend on where the span is cut.
 template <class Amount>
 VOK_VEC4_INLINE void RenderSpan(float const* in, float* out, int32_t count, Amount amountAt) {
     using namespace vok;
@@ -39,26 +54,39 @@
         store4(out + i, y0);
         store4(out + i + 4, y1);
     }
-    for (; i < count; ++i) out[i] = DistortSample(in[i], amountAt.scalar(i));
+    if (i + 4 <= count) {
+        auto const [h, d] = amountAt.vec(i);
+        store4(out + i, SampleVec(load4(in + i), h, d));
+        i += 4;
+    }
+    if (int32_t const rest = count - i; rest > 0) {
+        auto const [h, d] = amountAt.first(i, rest);
+        StoreFirst(out + i, SampleVec(LoadFirst(in + i, rest), h, d), rest);
+    }
 }
 
+// The amounts a of a span as the gains (0.5 a, 1 - a) of the shaped and the dry path, from sample
+// i on: vec for four samples, first for the n (1 .. 3) that end the span.
 struct FixedAmount {
     float a;
     std::pair<vok::Float4, vok::Float4> vec(int32_t) const {
         return {vok::splat4(0.5f * a), vok::splat4(1.0f - a)};
     }
-    float scalar(int32_t) const { return a; }
+    std::pair<vok::Float4, vok::Float4> first(int32_t i, int32_t) const { return vec(i); }
 };
 
 struct StreamedAmount {
     float const* a;
-    std::pair<vok::Float4, vok::Float4> vec(int32_t i) const {
+    std::pair<vok::Float4, vok::Float4> vec(int32_t i) const { return gains(vok::load4(a + i)); }
+    std::pair<vok::Float4, vok::Float4> first(int32_t i, int32_t n) const {
+        return gains(LoadFirst(a + i, n));
+    }
+    // The limits are those of vok::DistortAmount.
+    static std::pair<vok::Float4, vok::Float4> gains(vok::Float4 v) {
         using namespace vok;
-        Float4 v = load4(a + i);
         v = min4(max4(andNot4(isNaN4(v), v), splat4(-1e6f)), splat4(1e6f));  // NaN as 0, +-1e6
         return {splat4(0.5f) * v, splat4(1.0f) - v};
     }
-    float scalar(int32_t i) const { return vok::DistortAmount(a[i]); }
 };
 
 }  // namespace
